The profile tests check experience awards that raise the level from a fresh start, but not the events for an award that falls short, or an award made at a later level. Cover both around level 10, checking each write's events separately, so stray or misordered events are caught.

EventLog appends a line for each experience or level event, and a test compares `lines` with the full sequence it expects. The neighbouring award of 300 points ends in "level 3", "px 97", and the award of 100000 is made in a fresh Sandbox. Both climb from the first level, and both gain at least one level. An award that buys no level is a different path: `setPlayerPx` should store the total, raise its event once and stop. If the level-up check also wrote the unchanged total back, listeners would get a second experience event, and a test where a level is gained need not reveal it.

I start at level 9 because the next level then costs 1000, a round number that is far from the cost of level 2. Writing 999 is one point short, so the level stays 9 and the events are just "px 999". Writing 1005 then pays for level 10 and leaves 5, which is below the 1146 that level 11 costs. The events should be "px 1005", "level 10", "px 5". Today neither of these inputs is checked.

The two writes belong in one test, since the second shows that the same profile still climbs after a write that gained nothing. With only the growing `lines`, the second comparison would have to repeat the first write's output. I could clear `lines` by hand between the writes, but that is easily forgotten. A small `Take` on EventLog, which returns the recorded lines and leaves the log empty, ties each comparison to its own write. `lines` stays public, so comparisons that read it directly work as before.

The level has to be set before the log is created, otherwise its own event would be the first line. The log must still be declared after the Sandbox. `setPlayerPx` takes the new total and not an increment, so 1005 replaces 999 and is not added to it. The test should pin the stored level and the events after both writes, and the stored remainder after the second.

@@ -32,6 +32,9 @@
     }
     void Px() { lines.push_back("px " + std::to_string(GuiManager::playerPx())); }
     void Level() { lines.push_back("level " + std::to_string(GuiManager::playerLevel())); }
+    // Hands over the lines recorded so far and starts again empty, so that a test can check one
+    // write at a time.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
 };
 
@@ -115,6 +118,22 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"px 300", "level 2", "px 240", "level 3", "px 97"}));
 }
 
+TEST(GuiManager, AwardAtALaterLevelCountsFromThatLevel) {
+    Sandbox sandbox;
+    // Set before the log exists, so its own event is not recorded.
+    GuiManager::setPlayerLevel(9);
+    EventLog log;
+    // One point short of the 1000 that level 10 costs: the total is raised once and nothing more.
+    GuiManager::setPlayerPx(999);
+    EXPECT_EQ(GuiManager::playerLevel(), 9);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"px 999"}));
+    // 1005 - 1000 = 5 is left after level 10, far below the 1146 that level 11 costs.
+    GuiManager::setPlayerPx(1005);
+    EXPECT_EQ(GuiManager::playerLevel(), 10);
+    EXPECT_EQ(GuiManager::playerPx(), 5);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"px 1005", "level 10", "px 5"}));
+}
+
 TEST(GuiManager, LargeAwardKeepsEveryPoint) {
     Sandbox sandbox;
     GuiManager::setPlayerPx(100000);
